The program always opens the display that DISPLAY names. A user with a second X server cannot send Scribbet there, or start it without windows, unless they change DISPLAY for the whole launch. Please let SCRIBBET_DISPLAY decide for this program: a display name in it is used in place of DISPLAY, even when DISPLAY is missing, and `none` means a start without windows. Unset or empty, it changes nothing. If the named display cannot be opened, the reason should mention SCRIBBET_DISPLAY. A restart after display loss must still come up without windows.

Today `openDisplay` has one source for the display, which is DISPLAY. If that variable is missing or empty, it returns no loop and a reason. Otherwise it restricts GDK to the x11 backend and calls `gtk_init_check(nullptr, nullptr)`. With no arguments to parse, GTK can only take the display name from the environment. Nothing here lets a user say something about this program alone.

Both wishes in the request can be met now only by changing DISPLAY for the launch. For a start without windows that is an unwelcome side effect, because whatever Scribbet starts then loses its display too. I want a variable that belongs to Scribbet, so I read SCRIBBET_DISPLAY first. A display name in it wins over DISPLAY, `none` asks for no windows, and an empty or missing value leaves the decision where it is today.

One variable is enough for both wishes, because `none` cannot be confused with a usable display name: X display names contain a colon, so even a host called none would be written `none:0`. Two variables, one for the name and one for a headless switch, would raise the question of which wins when both are set. The comparison is exact, so `None` counts as a display name, fails to open and is reported as such.

To direct GTK to the chosen display, I put the name into DISPLAY before `gtk_init_check` runs. The alternative is to open a display by name through GDK and make it the default, but `gtk_init_check` itself opens whatever DISPLAY names, so the two would pull in different directions. Setting DISPLAY also means that child processes inherit the same display. That matters for WebKit's helper processes, which probably look at DISPLAY themselves.

Changing the environment in a process that may already have other threads is not free of risk, since another thread could be reading it at that moment. `displayLost` already calls `unsetenv`, so the practice is not new here, and `openDisplay` runs early, on the thread that becomes the main thread. I keep the exposure small by writing DISPLAY only when SCRIBBET_DISPLAY names a display. A user who does not use the variable gets no write at all.

A failed attempt needs care. If the chosen display does not open, the program goes on without windows, and DISPLAY should not be left pointing at a server that did not answer. I therefore remember the former value before overwriting it and put it back on failure. The former value has to be optional rather than a plain string, because a missing DISPLAY should become missing again and not turn into an empty one. On success the new value stays, for the sake of the child processes.

Take DISPLAY=`:0` and SCRIBBET_DISPLAY=`:1`. The present lines ignore the second variable and open `:0`. The new lines set DISPLAY to `:1` and open that. If it fails, the reason reads "cannot open the display :1 (from SCRIBBET_DISPLAY) - running without windows." and DISPLAY is `:0` again. When the name comes from DISPLAY itself, the message keeps its present wording, so the addition in brackets appears only where it helps the user find the wrong setting.

Now take DISPLAY=`:0` and SCRIBBET_DISPLAY=`none`. Today this opens `:0`. With the change, `openDisplay` returns before it touches GTK or DISPLAY, with no loop and the reason "SCRIBBET_DISPLAY is none - running without windows." An empty loop pointer with a one-line reason is already how a missing display is reported, so the program's entry point should need no new case. In the opposite situation, with DISPLAY missing and SCRIBBET_DISPLAY=`:1`, the present lines give up at once, while the new ones try `:1`. The check for a missing DISPLAY therefore has to apply only when no choice was made.

The place that is easy to forget is `displayLost`. It clears DISPLAY and WAYLAND_DISPLAY so that the process started by `execv` finds no display. The new variable would survive that call, because `execv` passes the environment on. The restarted program would then try the lost display again, and if the X server had come back by then, it would open windows although the log has just said that it goes on without them. SCRIBBET_DISPLAY has to be cleared there as well. The comment above the handler speaks of both display variables, so it must change too.

For the helpers, I want one function that reads a variable into an optional string and one that writes such an optional back, removing the variable when there is no value. `set` can then rest on the reader and keep its meaning: true only for a variable that exists and is not empty. Copying the value also avoids holding a pointer from `getenv` across a later `setenv`, which may invalidate it.

Some of this can be tested without an X server. With SCRIBBET_DISPLAY=`none`, the loop should be empty, the reason should be the new text, and DISPLAY should be unchanged. With an unreachable name, the reason should contain that name and the variable, and DISPLAY should be as before, both when it was set and when it was missing. With an empty SCRIBBET_DISPLAY and no DISPLAY or WAYLAND_DISPLAY, the answer should still be "no display - running without windows." The successful case and the restart need a real or virtual X server.

@@ -1,6 +1,7 @@
 /*
  * Starts the GTK side of the program and wires up its adapters. openDisplay tries only the X11
- * backend and returns no loop, with a reason, when no usable display exists. adaptersOn builds the
+ * backend and returns no loop, with a reason, when no usable display exists. SCRIBBET_DISPLAY can
+ * name an X display to use in place of DISPLAY, or be "none" for no windows. adaptersOn builds the
  * screens, layers, input, notices and status on GDK's default display, and the first four share
  * one MonitorScreens. Two setup calls install process-wide handlers: stop signals are passed on to
  * a waiting thread, and a lost X connection re-executes the program without a display.
@@ -15,6 +16,8 @@
 #include <climits>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "log/app_state.hpp"
 
@@ -28,10 +31,32 @@
 // Signal handler: sends the same signal on to the thread saved by forwardStopSignals.
 void handOnStop(int sig) { ::pthread_kill(stopWaiter, sig); }
 
+// The user's choice for this program alone: the X display to open in place of DISPLAY, or
+// `noWindows`. Unset or empty, DISPLAY decides.
+constexpr const char* choiceVariable = "SCRIBBET_DISPLAY";
+// Cannot be mistaken for a display's name, which has a colon in it.
+constexpr const char* noWindows = "none";
+
+// A copy of the variable's value; nothing when it does not exist.
+std::optional<std::string> valueOf(const char* name) {
+    const char* v = std::getenv(name);
+    if (!v) return std::nullopt;
+    return std::string(v);
+}
+
+// Gives the variable this value, or removes it when there is none.
+void assign(const char* name, const std::optional<std::string>& value) {
+    if (value) {
+        ::setenv(name, value->c_str(), 1);
+    } else {
+        ::unsetenv(name);
+    }
+}
+
 // True only when the variable exists and is not empty.
 bool set(const char* name) {
-    const char* v = std::getenv(name);
-    return v && *v;
+    const auto v = valueOf(name);
+    return v && !v->empty();
 }
 
 void closeInheritedFiles() {
@@ -42,14 +67,16 @@
     for (int fd = 3; fd < limit; ++fd) ::close(fd);
 }
 
-// Xlib I/O error handler: it saves state, clears both display variables so the restarted process
-// finds no display, and replaces the process image; _exit runs only if execv fails.
+// Xlib I/O error handler: it saves state, clears both display variables and the user's own choice
+// of display so the restarted process finds no display, and replaces the process image; _exit
+// runs only if execv fails.
 int displayLost(Display*) {
     log("The display went away - Scribbet goes on without windows.");
     std::cerr << "scribbet: the display went away - going on without windows.\n";
     AppState::shared().flush();
     ::unsetenv("DISPLAY");
     ::unsetenv("WAYLAND_DISPLAY");
+    ::unsetenv(choiceVariable);
     // The listening sockets, the log and GDK's dead connection must not outlive the exec.
     closeInheritedFiles();
     char* const argv[] = {const_cast<char*>(restartProgram), nullptr};
@@ -59,14 +86,27 @@
 } // namespace
 
 DisplayChoice openDisplay() {
-    if (!set("DISPLAY")) {
+    const std::string chosen = valueOf(choiceVariable).value_or("");
+    if (chosen == noWindows) {
+        return {nullptr, std::string(choiceVariable) + " is " + noWindows + " - running without windows."};
+    }
+    if (chosen.empty() && !set("DISPLAY")) {
         return {nullptr, set("WAYLAND_DISPLAY") ? "no X display (Wayland without XWayland) - running without windows."
                                                       : "no display - running without windows."};
     }
+    // The choice goes into DISPLAY itself: GTK opens the display named there, and the processes
+    // this one starts inherit it.
+    const std::optional<std::string> former = valueOf("DISPLAY");
+    if (!chosen.empty()) assign("DISPLAY", chosen);
     gdk_set_allowed_backends("x11");
     if (!gtk_init_check(nullptr, nullptr)) {
-        return {nullptr, std::string("cannot open the display ") + std::getenv("DISPLAY") +
-                                  " - running without windows."};
+        std::string tried = valueOf("DISPLAY").value_or("");
+        if (!chosen.empty()) {
+            tried += std::string(" (from ") + choiceVariable + ")";
+            // Nothing started later should be sent to a display that does not answer.
+            assign("DISPLAY", former);
+        }
+        return {nullptr, "cannot open the display " + tried + " - running without windows."};
     }
     return {std::make_shared<GlibMainLoop>(), ""};
 }
